The refused-states benchmark charges the making of the aircraft states to the cost of holding them. Each state's strings and its one-state message are built inside the timed loop. This inflates the time per state, most noticeably where only three kinds are held and a try is cheap. The figures should cover holding the states and trying them again, with the same states, order, stamps and held count as today. The opening comment should say what is timed, and stop claiming that the second row costs the kinds held times the first. Times will no longer compare directly with earlier ones.

The benchmark exists to show what `RefusedStates` costs while a refusal lasts: folding each new state into what is held, and carrying every held kind on each try. The timed region is the body of `for (auto _ : state)`, and today that body also makes the input. For every `i` it calls `std::to_string` twice, concatenates the subType, constructs an `AocEfbStateNotification` and builds a one-element `StampedStates` from a braced list. That last step copies the notification into a freshly allocated vector. The message is then destroyed at the end of each pass, which is timed as well.

None of that is work of the class under test. It is also a roughly constant amount per state, so it distorts the two rows unequally. With a thousand kinds, a try copies so many states that the making is probably lost in the total. With three kinds, a try is small, and the making is probably a sizeable part of the figure. An improvement or a regression in `hold` would be diluted exactly in the row that models a real crew, and the gap between the rows looks smaller than it is.

The remedy is to make all the messages before the loop and only stamp and read them inside it. `hold`, `goesOut` and `refused` take their states by const reference, so one set of messages serves all iterations without being consumed. I considered pausing and resuming the benchmark timer around the construction, but doing that once per state adds overhead of its own, probably comparable to the few map operations being measured. Building the messages up front has no such cost, and it leaves the loop reading as the sequence of calls a client makes.

The stamp is the one part that cannot simply be prepared with the rest. It comes from `refused.nextStamp()`, and `refused` is a new object in every iteration, so its stamps start again at 1. I therefore prepare the messages with a stamp of 0 and assign the real one just before each message is used. Computing `i + 1` in advance would give the same numbers, but it would duplicate the class's numbering in the benchmark and leave out a call that the client probably makes for each message. Overwriting the stamp each time also means that nothing left by an earlier iteration can reach the next one.

Take `i` equal to 7 with three kinds. The present lines build subType "k1" and value "7" under the timer, take stamp 8, allocate the vector and pass it to `hold`. With the new lines the same "k1" and "7" already sit in `messages[7]`, and the timed part only assigns stamp 8 and calls `hold`. The opening state works the same way: index 0 yields "k0" and "0", which are the literals used today, and it receives stamp 1. The next iteration assigns 1 and 8 to these two messages again.

The opening comment needs attention too. It says that the second row costs about the kinds held times the first, but the first row already carries three kinds on each try. Going from three kinds to a thousand would multiply the carrying by about 333 at most, and the cost of `hold` itself pulls the ratio lower. I would rather state what the code supports, that the time per state grows with the kinds held, and add that the making of the states is left out.

No separate test is needed, but two things are worth checking when the benchmark runs. The held count should still equal the number of kinds, since `hold` sees the same kinds at the same simulated times. The run-once mode of the test command should also still complete, as the preparation is a single pass over the states. Holding about four thousand small messages for the large case is a modest amount of memory. The absolute times will fall, so older figures should not be compared with new ones.

@@ -2,7 +2,8 @@
 // 2 s of three kinds, as a crew's EFB makes them, beside a thousand kinds (some ten times the kinds an EFB
 // reports: its plan, profile, dispatch and briefing, and one per weather product), each made four times.
 // What is held (held_states) stays the number of kinds, not the number of states made, however long the refusal;
-// a try carries every kind held, so per state made the second row costs about the kinds held times the first.
+// a try carries every kind held, so the time per state made (per_state) grows with the kinds held.
+// The states are made before the timing starts: the time is that of holding and trying them, not of making them.
 
 #include "messaging/efb/RefusedStates.h"
 
@@ -12,26 +13,41 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kStart = 1796904000;
 
+/// `made` states of `kinds` kinds in turn, each in a message of its own. They have no stamp yet: it is given when
+/// the message goes out or is held.
+std::vector<zuz::com::StampedStates> makeMessages(std::size_t made, std::size_t kinds) {
+    std::vector<zuz::com::StampedStates> messages;
+    messages.reserve(made);
+    for (std::size_t i = 0; i < made; ++i) {
+        messages.push_back(zuz::com::StampedStates{
+            {zuz::com::AocEfbStateNotification("fplan", "k" + std::to_string(i % kinds), std::to_string(i),
+                                                kStart, kStart),
+             0}});
+    }
+    return messages;
+}
+
 /// `made` states, one at a time, of `kinds` kinds in turn, held through a refusal and tried every five seconds.
 void holdThroughARefusal(benchmark::State& state, std::size_t made, std::size_t kinds) {
+    // Made once, outside the timed loop; every iteration stamps them anew, as its RefusedStates counts from the start.
+    std::vector<zuz::com::StampedStates> messages = makeMessages(made, kinds);
     std::size_t held = 0;
     for (auto _ : state) {
         zuz::com::RefusedStates refused;
-        zuz::com::StampedStates first{{zuz::com::AocEfbStateNotification("fplan", "k0", "0", kStart, kStart),
-                                       refused.nextStamp()}};
+        zuz::com::StampedStates& first = messages.front();
+        first.front().stamp = refused.nextStamp();
         refused.goesOut(first);
         refused.refused(first, kStart);
         for (std::size_t i = 1; i < made; ++i) {
             const std::int64_t now = kStart + static_cast<std::int64_t>(i) * 2;
-            zuz::com::StampedStates one{
-                {zuz::com::AocEfbStateNotification("fplan", "k" + std::to_string(i % kinds), std::to_string(i),
-                                                    kStart, kStart),
-                 refused.nextStamp()}};
+            zuz::com::StampedStates& one = messages[i];
+            one.front().stamp = refused.nextStamp();
             refused.hold(one, now);
             if (refused.due(now)) {
                 held = refused.heldCount();
